When the helper service's process crashes, nothing brings it back. It is registered to start automatically, but that only helps at the next boot, so until then the application is without its helper.

Newly registered helper services should be restarted by Windows after a crash: five seconds after the first, one minute after the second, and not again from the third on, with the count cleared after a day without failures. An ordinary stop must not trigger a restart. Registration must still succeed if this cannot be configured. The returned service may hold whatever extra rights this needs, beyond those requested.

Today create_helper makes one call that shapes the service, CreateServiceW, and passes SERVICE_AUTO_START and SERVICE_ERROR_NORMAL. The first value makes Windows start the service at boot. The second concerns only how a failure to start during boot is treated. Neither says what should happen when the process dies later, and CreateServiceW has no parameter for that. A service without failure actions is simply left stopped, so a helper that crashes an hour after boot stays down until somebody starts it or the machine restarts.

The service control manager already offers what is needed. ChangeServiceConfig2W with SERVICE_CONFIG_FAILURE_ACTIONS stores a list of actions with the service, and the manager carries them out without any of our processes running. The alternative would be for the application to notice the stopped service and start it. That would need elevated rights or a prompt at an arbitrary moment, and it would work only while the application is open. Storing the policy at registration is simpler and belongs where the service is created.

I want a bounded policy, because a helper that crashes on every start should not be restarted forever. The actions are a restart after 5,000 ms, a restart after 60,000 ms, and then SC_ACTION_NONE. The final entry matters: when the number of failures exceeds the number of actions, the manager repeats the last action. With only the two restarts in the list, the one-minute restart would go on indefinitely. The reset period is 24 * 60 * 60, that is 86,400 seconds, so a day without failures makes the next crash count as the first one again.

As an example, suppose the helper crashes at 10:00:00, again at 10:10:00 and again at 10:20:00. With the present registration it is down from 10:00:00 onwards, and the later crashes cannot even happen unless someone starts it by hand. With the new policy it is started again at about 10:00:05, then at about 10:11:00, and after the third crash it stays stopped. If the second crash comes more than a day after the first, the count has been cleared and the delay is five seconds again.

Access rights need care. ChangeServiceConfig2W requires the change-config right on the service handle, and a list that contains SC_ACTION_RESTART also requires the start right. The handle from CreateServiceW currently carries exactly definition.access, so whether the configuration works would depend on what the caller happened to ask for. The header already declares service_change_config_right as 0x0002 and service_start_right as 0x0010, so I combine them into 0x0012 and add that to the requested access. For a definition.access of 0x0014, which is start plus query, the service is opened with 0x0014 today and will be opened with 0x0016.

This means the returned ControlledService can hold more rights than its caller named, and the comment about later calls being limited to definition.access has to say so. Of the operations on that interface, only start can benefit, and set-up calls start on the new service anyway, so it probably asks for that right already. I considered opening a second handle just for the configuration, which would keep the returned rights exact. That adds another call that can fail and gains very little, because both handles would belong to the same elevated process.

A failure of ChangeServiceConfig2W should not turn into a failed registration. By then the service exists, and returning nullptr would tell set-up that it could not be registered, while leaving a working service behind. Deleting it again would be worse still, since the user would lose the helper over a convenience. I therefore ignore the result and say so in a comment. In that case the service behaves as it does today: it runs, but is not restarted after a crash.

The policy must not work against stop. By default the manager treats a service as failed only when its process ends without having reported the stopped state, so a stop that the service reports properly does not start the recovery. There is also a flag that extends the actions to services that report stopped with an error code. I leave that flag unset, because a helper that ends a requested stop with an error would then be started again in the middle of a removal. It still has to be checked that the helper reports the stopped state before its process exits; it probably does, as any well-behaved service must.

The order inside create_helper also matters. The actions are set right after the null check and before the ScmService is returned, so they are in place before anyone can call start, and a crash during the very first run is covered. Existing registrations are not touched, since this code runs only when a service is created. The structure takes a pointer to non-const SC_ACTION entries, so the constant table is copied into a local array instead of having its constness cast away.

This is hard to pin down with a unit test, because a fake ServiceManager would never reach these calls. A useful check on a disposable Windows machine registers the helper and reads the configuration back with QueryServiceConfig2W, expecting three actions with delays 5,000, 60,000 and 0 and a reset period of 86,400. It should then kill the process and see it come back, and afterwards stop the service normally and see that it stays stopped. Registering with an access that lacks 0x0002 is worth including, since that is the case that the added rights exist for.

@@ -1,7 +1,9 @@
-// The service manager through the Windows service control manager.
+// The service manager through the Windows service control manager. A helper registered here is also
+// started again by the manager when it crashes.
 
 #include "setup/service_control.hpp"
 
+#include <array>
 #include <windows.h>
 
 #include "helper/helper_launch.hpp"
@@ -12,6 +14,34 @@
 
 // Recovers the service control manager handle held inside a ServiceHandle for the Win32 calls.
 SC_HANDLE handle_of(const ServiceHandle &handle) { return static_cast<SC_HANDLE>(handle.get()); }
+
+// What the manager does when the helper's process ends without having reported that it stopped. The
+// delays are in milliseconds. The last action also stands for every later failure, so the helper
+// is left down from the third crash on instead of being restarted forever.
+constexpr std::array<SC_ACTION, 3> recovery_actions{{
+    {SC_ACTION_RESTART, 5'000},
+    {SC_ACTION_RESTART, 60'000},
+    {SC_ACTION_NONE, 0},
+}};
+
+// After this long without a failure, the next one counts as the first again.
+constexpr DWORD recovery_reset_seconds = 24 * 60 * 60;
+
+// The rights that set_recovery needs on the service: changing its configuration, and starting it
+// because the actions include a restart.
+constexpr std::uint32_t recovery_rights = service_change_config_right | service_start_right;
+
+// Stores the recovery actions with the service. The result is ignored on purpose: without them the
+// service still works, it just stays down after a crash.
+void set_recovery(SC_HANDLE service) {
+    // The structure points to non-const actions, so it is given a copy.
+    auto actions = recovery_actions;
+    SERVICE_FAILURE_ACTIONSW recovery{};
+    recovery.dwResetPeriod = recovery_reset_seconds;
+    recovery.cActions = static_cast<DWORD>(actions.size());
+    recovery.lpsaActions = actions.data();
+    ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery);
+}
 
 class ScmService final : public ControlledService {
   public:
@@ -29,7 +59,8 @@
         return static_cast<std::uint32_t>(status.dwCurrentState);
     }
     // Success means the manager accepted the stop request, not that the service has stopped, which
-    // is why callers poll query_state afterwards.
+    // is why callers poll query_state afterwards. A stop that the service reports itself is no
+    // failure to the manager, so the recovery actions do not start it again.
     bool stop() override {
         SERVICE_STATUS status{};
         return ControlService(handle_of(handle_), SERVICE_CONTROL_STOP, &status) != 0;
@@ -58,6 +89,8 @@
         return std::make_unique<ScmService>(std::move(*service));
     }
 
+    // The recovery actions are set before the service is handed out, so they already cover its
+    // first run. Services registered earlier keep the configuration they have.
     std::unique_ptr<ControlledService>
     create_helper(const HelperServiceDefinition &definition) override {
         const std::wstring name = widen_utf8(helper_service_name);
@@ -67,14 +100,16 @@
         const std::wstring binary = widen_utf8(definition.binary_path);
         // No account and password: the service runs as LocalSystem.
         SC_HANDLE service =
-            CreateServiceW(handle_of(handle_), name.c_str(), display.c_str(), definition.access,
-                           SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                           binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+            CreateServiceW(handle_of(handle_), name.c_str(), display.c_str(),
+                           definition.access | recovery_rights, SERVICE_WIN32_OWN_PROCESS,
+                           SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, binary.c_str(), nullptr,
+                           nullptr, nullptr, nullptr, nullptr);
         if (service == nullptr) {
             return nullptr;
         }
-        // The new service's handle is opened with definition.access, so later queries and starts
-        // are limited to those rights.
+        set_recovery(service);
+        // The new service's handle is opened with definition.access and recovery_rights, so later
+        // calls on it are limited to those rights together.
         return std::make_unique<ScmService>(ServiceHandle(service));
     }
 
